Dropping a flight plan on the report window takes whatever action the drag proposes, including a move, although the window just reads the file. A file manager may then remove the pilot's plan. Dropped files should always be taken as a copy, so the original stays put.

The drag and drop code calls acceptProposedAction() for local files, in the window's dragEnterEvent, dragMoveEvent and dropEvent and in the event filter's branch for drags over a field. That call makes the proposed action the drop action. In Qt, a drop that ends as Qt::MoveAction tells the source that the target has taken the data over, so the source is entitled to delete its own. The window passes the file names to m_presenter.FilesDropped and keeps no copy, so agreeing to a move is a false promise that can cost the pilot the plan.

Take a drag that offers copy and move and proposes Qt::MoveAction, for instance because the pilot holds a modifier key. At present dropAction() is Qt::MoveAction after the drop; with the new lines it is Qt::CopyAction, and the event is accepted either way. A drag that proposes Qt::CopyAction gives Qt::CopyAction and an accepted event both before and after.

I set the drop action to copy and then call accept(), which is the way Qt provides for a target that wants something other than the proposal. Refusing drags that propose a move would also protect the file, but the pilot would lose a drop that works today for no good reason. Changing dropEvent alone would settle the final answer, yet the cursor would still announce a move while the drag is over the window. For that reason the enter and move handlers and the filter need the same treatment, and one small helper taking a QDropEvent serves them all, since the enter and move events derive from it.

A source that does not offer copy needs no separate branch, because Qt documents that an action outside the possible ones falls back to a copy. The tests for which drags carry usable files stay as they are, so other drags are treated as before. A test should send enter, move and drop events proposing Qt::MoveAction with a local file, to the window and to a field that accepts drops, and check that each is accepted with dropAction() equal to Qt::CopyAction.

@@ -78,6 +78,13 @@
     return files;
 }
 
+// Takes a drag of files as a copy, whatever it proposes: the window only reads them, and a source told
+// that its files were moved may delete them.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 // The fields take dropped text themselves; a dropped file goes to the window instead, so that a plan
@@ -97,7 +104,7 @@
             if (event->type() == QEvent::Drop)
                 m_window.dropEvent(drop);
             else
-                drop->acceptProposedAction();
+                AcceptAsCopy(*drop);
             return true;
         }
         default:
@@ -181,19 +188,19 @@
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
 }
 
 void TForm2::dragMoveEvent(QDragMoveEvent* event) {
     if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
 }
 
 void TForm2::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = DroppedFiles(event->mimeData());
     if (files.empty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     m_presenter.FilesDropped(files);
     ShowCaptionNow();
 }
